In the localised texts test, the walk through the screens repeats the current language at every check, although it changes only once per round, when the language picker is used. The steps that pick a language also sit inline, nested among the screens being visited. A new step has to repeat the argument, and could name a different language from the one on screen. Each round should state its language once, and the checks that follow should be held to it. The screens visited, the order, the waits, the assertions and the reported mismatches must stay as they are.

The test walks the game once per language and calls `Check` on whatever is shown. `Check` takes a place name and a `CountryCode`, builds that language's texts with `tableOf(language)`, and puts `EnumName(language)` at the front of each mismatch it records. The language is really the state of the walk: it changes when the picker is used and holds until the next round. The present code passes it by hand instead, as a second argument on every call.

Inside the loop that argument is always the loop variable `language`, written at the picker, home, the grids, the game screen with and without brains, the tip popup, the no-advert notice, the shop and the result popup. The only other value is `CountryCode::EN` for the loading screen, before anything is picked. So the parameter carries no information at the call site, yet each new step has to repeat it. A call such as `Check("shop", CountryCode::EN)` inside the Brazilian round would compile and judge the shop by the wrong table.

The second awkward part is the picking itself. It opens the picker from the home screen, waits 0.6 seconds, loops over the `ItemLanguageCountry` entries, clicks the one whose `countryCode` matches, and asserts that `LocalisationSystem` reports the chosen language. That is one action with its own loop and condition, sitting in a body that otherwise reads as a flat list of clicks and checks.

I join the two. The fixture gets a member `language_`, starting at `CountryCode::EN`, and a helper `ChooseLanguage` that performs the picking steps and then sets the member. `Check` loses its second parameter and reads `language_` in the two places where it used the argument. The loop variable is then used once per round, in the call to `ChooseLanguage`, and every check after it needs only the name of the place.

A shorter route would be to let `Check` ask `LocalisationSystem` for the current language. I reject it because it weakens the test. If some screen switched the language by accident, the check would follow the switch and compare the labels with the table they now match. Keeping the expected language in the fixture means the expectation comes from the test, and the game is measured against it. For the same reason `language_` is set from the requested value, after the `ASSERT_EQ` with `GetCurrentLanguage()`.

Another option is a lambda in the loop that captures `language` and forwards to `Check`. It would shorten the calls, but it leaves two ways to check a screen and does nothing for the nested picking loop. The fixture already holds the state of the walk in `wrong_` and `checks_`, so the language fits beside them.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. In the test body it ends the test, but inside `ChooseLanguage` it would end only the helper, and the walk would go on in the wrong language and record misleading mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today.

Take the round for `CountryCode::IDN`. At present the matching entry is clicked, the stored language is asserted to be `IDN`, and `Check("shop", language)` compares the labels with `allCountriesTrans[int(CountryCode::IDN)]`. With the member, `ChooseLanguage(CountryCode::IDN)` does the same click and assertion and sets `language_` to `IDN`, so `Check("shop")` reads the same table and starts any mismatch with the same `EnumName`. For the loading screen, `Check("loading screen")` runs before any choice, so `language_` still holds `EN`, the value that is passed explicitly today.

The timing must not move, because panels open over several frames. The wait of 0.6 seconds at the top of each round stays in the loop, since it lets the home screen settle after the previous round or the loading screen. The wait after clicking `btnLanguage` belongs to opening the picker, so it goes into the helper. The helper leaves the picker open, because the next check reads the picker itself before `btnClose` is clicked, and its comment should say so. The comment on `Check` also needs to name where the language now comes from, and to mention that the languages' own names in the picker are judged by their own tables.

No new case is needed, since the walk is the test and its coverage should be identical. `Check` still counts itself in `checks_`: one call on the loading screen, then the picker, home, three grids and six further places for each of four languages, which makes 45 as before. That count and an empty `wrong_` are what should pin the behaviour down. `Check` belongs to a fixture local to this test, so its narrower signature should concern no other code.

@@ -59,14 +59,15 @@
 
 class LocalisedTextsTest : public StartupSceneTest {
 protected:
-    /// Every label shown under the main canvas whose text is not its language's: "where: path: text".
-    void Check(const std::string& where, CountryCode language) {
+    /// Notes every label shown under the main canvas whose text is not in language_ (for the languages' own
+    /// names in the picker: not in that language): "language, where: path: text".
+    void Check(const std::string& where) {
         Run(0.05f);  // localisers of a panel that just opened start in the next frame
         LocalisationSystem& texts = *LocalisationSystem::Instance();
         const auto tableOf = [&](CountryCode code) {
             return LanguageTexts(texts.allCountriesTrans[int(code)]);
         };
-        const LanguageTexts current = tableOf(language);
+        const LanguageTexts current = tableOf(language_);
         // Each language's name in the picker is written in that language itself.
         std::map<const Label*, CountryCode> nativeNames;
         GameObject* canvas = engine().scene().Find("Canvas");
@@ -81,12 +82,28 @@
                                   ? tableOf(native->second).Has(text)
                                   : current.Has(text) || IsFigure(text) || text == kBrand;
             if (!fine)
-                wrong_.push_back(EnumName(language) + ", " + where + ": " + PathOf(label->gameObject()) +
+                wrong_.push_back(EnumName(language_) + ", " + where + ": " + PathOf(label->gameObject()) +
                                  ": \"" + text + "\"");
         }
         ++checks_;
     }
 
+    /// Picks `language` in the home screen's picker, which stays open; later checks are held to it.
+    void ChooseLanguage(CountryCode language) {
+        ASSERT_TRUE(Click(ScreenManager::Instance()->GetScreen<ScreenHome>()->btnLanguage));
+        Run(0.6f);
+        for (ItemLanguageCountry* item :
+             Popup<PopupLanguage>()->gameObject()->GetComponentsInChildren<ItemLanguageCountry>()) {
+            if (item->countryCode == language) {
+                ASSERT_TRUE(Click(item->btnSelect));
+            }
+        }
+        ASSERT_EQ(LocalisationSystem::Instance()->GetCurrentLanguage(), language);
+        language_ = language;
+    }
+
+    /// The language the shown texts must be in: English until ChooseLanguage picks one.
+    CountryCode language_ = CountryCode::EN;
     std::vector<std::string> wrong_;
     int checks_ = 0;
 };
@@ -100,29 +117,21 @@
     ScreenManager& screens = *ScreenManager::Instance();
     ScreenHome& home = *screens.GetScreen<ScreenHome>();
     ScreenSelectLevel& grid = *screens.GetScreen<ScreenSelectLevel>();
-    Check("loading screen", CountryCode::EN);
+    Check("loading screen");
     ASSERT_TRUE(Click(screens.GetScreen<ScreenLoad>()->btnTapToPlay));
 
     for (const CountryCode language :
          {CountryCode::EN, CountryCode::IDN, CountryCode::INDIA, CountryCode::BRA}) {
         Run(0.6f);
-        ASSERT_TRUE(Click(home.btnLanguage));
-        Run(0.6f);
-        for (ItemLanguageCountry* item :
-             Popup<PopupLanguage>()->gameObject()->GetComponentsInChildren<ItemLanguageCountry>()) {
-            if (item->countryCode == language) {
-                ASSERT_TRUE(Click(item->btnSelect));
-            }
-        }
-        ASSERT_EQ(LocalisationSystem::Instance()->GetCurrentLanguage(), language);
-        Check("language picker", language);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+        Check("language picker");
         ASSERT_TRUE(Click(Popup<PopupLanguage>()->btnClose));
-        Check("home", language);
+        Check("home");
 
         for (auto open : {&ScreenHome::OnBtnMainCampaignClick, &ScreenHome::OnBtnSaveThemClick,
                           &ScreenHome::OnBtnEraseClick}) {
             (home.*open)();
-            Check("grid of " + GameModeName(grid.mode), language);
+            Check("grid of " + GameModeName(grid.mode));
             ASSERT_TRUE(Click(grid.btnBack));
         }
         home.OnBtnMainCampaignClick();
@@ -131,25 +140,25 @@
         ASSERT_TRUE(first);
         ASSERT_TRUE(Click(first->GetComponent<Button>()));
         Run(1.2f);
-        Check("game screen with no brains", language);
+        Check("game screen with no brains");
         Progress().AddBrain(100);
-        Check("game screen with 100 brains", language);
+        Check("game screen with 100 brains");
         ASSERT_TRUE(Click(Screen().btnTip));
         Run(0.6f);
-        Check("tip popup", language);
+        Check("tip popup");
         ASSERT_TRUE(Click(Popup<PopupTips>()->btnClose));
         ASSERT_TRUE(Click(Screen().btnBrain));
-        Check("no-advert notice", language);
+        Check("no-advert notice");
         Run(1.0f);
         ASSERT_TRUE(Click(Screen().btnShop));
-        Check("shop", language);
+        Check("shop");
         ASSERT_TRUE(Click(screens.GetScreen<ScreenShop>()->btnClose));
         ASSERT_TRUE(Click(Screen().btnSkip));  // 50 brains left: two skip adverts, none filled
         Progress().AddBrain(50);
         ASSERT_TRUE(Click(Screen().btnSkip));  // 100: the level is skipped, which wins it
         Run(1.6f);
         ASSERT_TRUE(IsOpen<PopupResult>());
-        Check("result popup", language);
+        Check("result popup");
         Screen().OnBtnHomeClick();
         Progress().AddBrain(-Progress().brain);
     }
